The raise-site checks cover only exceptions that are thrown where they are built. PELM_XPTN and PELM_XPTN_WRAPPED, which give the same exception as a value to be stored or handed on, are not covered. Add tests that such a value records its file, a line, the function signature and any condition, and that throwing it later does not change the recorded site. Otherwise a fault in these macros could misreport where a failure arose.

Today probe_site has one member function, fail, and both of its branches throw. A count above 0x1000 goes through PELM_THROW with the condition text, and any other count goes through PELM_THROW_WRAPPED. The header also declares PELM_XPTN and PELM_XPTN_WRAPPED for code that stores an exception or hands it on. These two macros spell out their own __FILE__, __LINE__ and __PRETTY_FUNCTION__ arguments instead of sharing them with the throwing pair. A slip in one of them, such as a lost colon or missing quotes around the condition, would therefore pass the checks made through fail.

I want a second member function on probe_site, because the recorded signature should again show a class and an argument type. I call it keep and let it store its result in a member named kept. Returning the exception would be the more obvious shape, but then the return type would become part of __PRETTY_FUNCTION__, and the expected string would depend on how the compiler qualifies that type. With a void return type the string stays as simple as the one for fail. The function has to be non-const because it assigns to the member, so its signature ends without the const qualifier, and the expected text must reflect that.

For the stored class I take xptn_device_timeout. It has a parent in the device branch, so the stored value can be thrown later and caught as xptn_device, which shows that its type survives storage. It also has its own description, "Device operation timeout", and its own chain, "xptn_device_timeout->xptn_device". Checking both confirms that the value macros pass on the texts of the class they are given.

Two inputs cover the two macros. With fail, 0x1001 leaves the function as an exception, so there is no value to inspect before the throw. With keep, 0x1001 returns normally, and kept.m_function reads void {anonymous}::probe_site::keep(unsigned int): "count>0x1000". The second input is 0x1000, which does not satisfy count > 0x1000, so the wrapped form runs and m_function is the bare signature with no colon or quotes after it. Using the same object for both calls also shows that the second assignment replaces the earlier text, condition included.

The test should also pin down that the recorded site is where the value was built, not where it is thrown. For that I throw kept from the test body and compare the caught m_function and m_line with the stored ones. As the stored signature has already been checked to name keep, equality rules out the test body as the recorded site. I require the line only to be positive, since an exact number would break whenever code above it moves. The {anonymous} spelling is GCC's, so the new strings carry the same compiler dependency as the expected strings for fail. Nothing in fail has to change, and its signature is unaffected by the new member.

@@ -148,6 +148,17 @@
             PELM_THROW(xptn_internal, "count>0x1000");
         PELM_THROW_WRAPPED(xptn_internal);
     }
+
+    // The same for the macros that yield a value. The result goes to a member and not to the
+    // caller, so that the signature does not depend on how the compiler spells a returned class.
+    void keep(unsigned count) {
+        if (count > 0x1000)
+            kept = PELM_XPTN(xptn_device_timeout, "count>0x1000");
+        else
+            kept = PELM_XPTN_WRAPPED(xptn_device_timeout);
+    }
+
+    xptn_device_timeout kept;
 };
 
 TEST(Exceptions, RaiseSiteRecordsRelativeFileLineSignatureAndCondition) {
@@ -171,6 +182,27 @@
         // Without a condition the signature stands alone, with no colon or empty quotes after it.
         EXPECT_EQ(e.m_function, "void {anonymous}::probe_site::fail(unsigned int) const");
     }
+}
+
+TEST(Exceptions, StoredExceptionRecordsTheSiteThatBuiltIt) {
+    probe_site site;
+    site.keep(0x1001);
+    EXPECT_EQ(site.kept.m_file, "tests/pal/ExceptionsTest.cpp");
+    EXPECT_GT(site.kept.m_line, 0);
+    EXPECT_EQ(site.kept.m_function,
+              "void {anonymous}::probe_site::keep(unsigned int): \"count>0x1000\"");
+    EXPECT_EQ(site.kept.m_description, "Device operation timeout");
+    EXPECT_EQ(site.kept.m_chain, "xptn_device_timeout->xptn_device");
+    // Throwing the value later must not move the recorded site to this function.
+    try {
+        throw site.kept;
+    } catch (const xptn_device& e) {
+        EXPECT_EQ(e.m_function, site.kept.m_function);
+        EXPECT_EQ(e.m_line, site.kept.m_line);
+    }
+    // 0x1000 is the largest count that fails the condition, so the signature stands alone.
+    site.keep(0x1000);
+    EXPECT_EQ(site.kept.m_function, "void {anonymous}::probe_site::keep(unsigned int)");
 }
 
 TEST(Exceptions, CopiesKeepAllFiveMembersAndDefaultsAreEmpty) {
